When a check in the test that clicks controls by path fails, the output says too little to act on. A missing reason is reported only as false with the path, the check made before the frame does not say which path it was on, and the missing-object check adds nothing. Failures there should name the path, where there is a table of them, and show the expected reason and what was actually logged.

The loop over `cases` makes up to three checks per path, and they explain themselves unevenly. The first, that the count is still 0 before the frame, prints only "clicks wait for the next input step", so with many paths in one loop it does not say which one broke. The check on the reason goes through `log.Contains`, which returns a bool. On failure GoogleTest prints the source expression, in which `c.ignored` is just a name, then false instead of true, then the path. The expected text and the lines that were captured are both absent.

Take `Canvas/Hidden/Behind`, which expects "the control is not interactable", and suppose the event system logs "ignored: its control group hides it" instead. Today the failure shows false and the path, and I have to look up the table and rerun with logging to learn that the wrong reason won. With the new text, the same failure names the path, quotes the expected reason and lists the captured line. For `Canvas/Panel/Play`, where a click should be delivered, a count of 0 currently comes with the path alone. If the click was refused, the log most likely holds the reason, so I want the captured lines on that check too.

I add a small fixture member, `Captured`, that turns `log.Entries()` into text, and stream it into the messages. Another way is to replace `log.Contains` with an exact comparison of the captured lines, which would print both sides by itself. That would tie the test to the full wording and to the number of lines, whereas the checks deliberately ask only for a fragment. Keeping the conditions as they are and changing only the streamed text means that the same programs pass and fail as before.

Two details matter in the helper. An empty log has to be stated outright, because a heading with no lines under it could be taken for a formatting slip; it therefore reports that nothing was logged. The severity also has to appear, since the `Canvas/Nowhere` check asks for a line of type `LogType::Warning`. If the right text arrived as an error, the message alone would look correct and the failure would be puzzling. `LogType` runs from `Log` at 0 to `Exception` at 3, so a four-entry array of names indexed by the value is enough.

Nothing else has to change. The streamed operands are evaluated only when an expectation fails, so a passing run builds no text. The log is cleared before the `Canvas/Nowhere` click, so its listing holds only lines from that step, and the loop probably clears it for every case in the same way. I see no need for a test of the helper itself: it affects no outcome, and the checks that use it still pin down the counts, the reasons and the warning.

@@ -69,6 +69,21 @@
     g->blocksRaycasts = blocks;
     g->alpha = alpha;
     return g;
+  }
+
+  // The log lines captured so far, laid out to end a failure message. The severity is given too,
+  // because some checks ask for a line of one type and the right text alone would not explain why
+  // they fail.
+  std::string Captured() const {
+    if (log.Entries().empty()) return "\n  nothing was logged";
+    static const char* const kTypes[] = {"Log", "Warning", "Error", "Exception"};  // in LogType's order
+    std::string text = "\n  logged:";
+    for (const LogEntry& entry : log.Entries()) {
+      text += "\n    ";
+      text += kTypes[static_cast<int>(entry.type)];
+      text += ": " + entry.message;
+    }
+    return text;
   }
 
   // Clicks counted by button name. Reading a name that was never clicked inserts it with 0, so no
@@ -137,17 +152,20 @@
     EventSystem::Click(c.path);
     // Holds because no button appears in two cases; its count is still untouched when its turn
     // comes.
-    EXPECT_EQ(clicks[c.button], 0) << "clicks wait for the next input step";
+    EXPECT_EQ(clicks[c.button], 0) << c.path << ": clicks wait for the next input step";
     Frames(1);
-    EXPECT_EQ(clicks[c.button], c.ignored ? 0 : 1) << c.path;
+    // If a click that should arrive was refused instead, the log is where the reason stands.
+    EXPECT_EQ(clicks[c.button], c.ignored ? 0 : 1) << c.path << Captured();
     if (c.ignored) {
-      EXPECT_TRUE(log.Contains(std::string("ignored: ") + c.ignored)) << c.path;
+      EXPECT_TRUE(log.Contains(std::string("ignored: ") + c.ignored))
+          << c.path << ": expected the reason '" << c.ignored << "'" << Captured();
     }
   }
   log.Clear();
   EventSystem::Click("Canvas/Nowhere");
   Frames(1);
-  EXPECT_TRUE(log.Contains(LogType::Warning, "no object at 'Canvas/Nowhere'"));
+  EXPECT_TRUE(log.Contains(LogType::Warning, "no object at 'Canvas/Nowhere'"))
+      << "expected a warning that names the missing path" << Captured();
 }
 
 TEST_F(UiTest, RectTransformsLayOutFromAnchorsPivotsPositionsAndScales) {
